The button colour test covers the plain and secondary buttons, but not the ones named successButton and warningButton. Nothing there shows that these two keep their green and yellow when hovered or pressed, or that the warning button carries dark text. The border is also compared for named buttons only, and always with the primary colour, which would be wrong for these two. Please cover both buttons at rest, hovered and pressed, and check the colour at the left edge in every button case. A mistake in how the rules outweigh each other should then show up on a real widget.

The rows of button_colours_data() give each button a name, a hovered and a pressed flag, and the expected background and text colours. They cover the plain button and secondaryButton in three states each. The success and warning buttons have no row, so this test never looks at what Qt resolves for them.

These two are worth a look because their result depends on specificity. Their rules carry an object name but no pseudo-state, so a hovered success button matches both its own rule and the general hover rule, number 9. The object name weighs more, so the green should stay. The secondary button does not cover this situation, since it has a hover rule of its own, number 12, which takes over when the pointer is on it. If someone later gave the general hover rule more weight, the success button would turn dark under the pointer, and the present rows would probably not notice.

Rows alone are not enough, because of the last check in button_colours(). It runs whenever the name is not empty and expects PRIMARY at column 1. That is right for the secondary button, whose 2-pixel border is primary in every state. A success or warning button has a name too, but no border, so its background reaches column 1. Take a row for successButton at rest: the present check would compare #22C55E with #4F46E5 and fail, although the sheet does what it should.

I could narrow the condition to the name secondaryButton. That would be a smaller change, but it would put knowledge about one button into the test body and leave the edge of the others unchecked. An expected edge colour in the data is clearer: each row states what it wants, and the body compares without a condition. The existing secondary rows still expect PRIMARY there, so no check is lost. The plain rows gain one, because their edge must now show the background, which would reveal a border that appears by mistake.

With the new column, successButton hovered expects SUCCESS as background, WHITE as text and SUCCESS at the edge. The general hover rule would give PRIMARY_DARK, #3730A3, if it won, so the row separates the two outcomes. For warningButton pressed, the row expects WARNING, #EAB308, in both places and TEXT, #1E293B, for the letters. If the name did not outweigh the state, the background would be PRIMARY instead. A plain hovered button now expects PRIMARY_DARK at the edge as well as behind the text, where the present lines leave its edge unexamined.

The warning button is also the one filled button here whose text is not white. Its own rule sets the dark text colour over the white of the general button rule, and the existing search for the text colour is able to confirm that. The search area is inset by 20 pixels at the sides and 8 at top and bottom, so it looks at the letters and not at the edge. The text colour does not change with the state, so the three warning rows share the same expectation.

The two new colours belong with the other constants, written as literal values in the same form as PRIMARY and PRIMARY_DARK. Taking them from the program would let a changed colour pass unnoticed. The comment above the data function has to mention the edge as well, and the comment beside the final check must explain why one button shows its border there while the rest show their background.

What the test should pin down is therefore the resolved look of each named button in all three states: background, text and left edge. Hovered and pressed need separate rows, because different general rules compete in them: only rule 9 when hovered, and rules 9 and 10 together when pressed. The plain pressed row remains the case where the later of two equally weighted rules wins, and the new rows add the case where neither of them does.

@@ -90,6 +90,8 @@
 // text on primary.
 const QColor PRIMARY(QStringLiteral("#4F46E5"));
 const QColor PRIMARY_DARK(QStringLiteral("#3730A3"));
+const QColor SUCCESS(QStringLiteral("#22C55E"));
+const QColor WARNING(QStringLiteral("#EAB308"));
 const QColor BACKGROUND(QStringLiteral("#F8FAFC"));
 const QColor SURFACE(QStringLiteral("#FFFFFF"));
 const QColor TEXT(QStringLiteral("#1E293B"));
@@ -222,8 +224,8 @@
         QCOMPARE(rules[index].declarations, declarations);
     }
 
-    // Background and text colour of the buttons: an object name outweighs a
-    // pseudo-state, and of two matching pseudo-states the later rule wins.
+    // Background, text and left edge colour of the buttons: an object name outweighs
+    // a pseudo-state, and of two matching pseudo-states the later rule wins.
     void button_colours_data()
     {
         QTest::addColumn<QString>("name");
@@ -231,20 +233,36 @@
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
-
-        QTest::newRow("plain") << QString() << false << false << PRIMARY << WHITE;
-        QTest::newRow("plain hovered") << QString() << true << false << PRIMARY_DARK << WHITE;
+        QTest::addColumn<QColor>("edge");
+
+        QTest::newRow("plain") << QString() << false << false << PRIMARY << WHITE << PRIMARY;
+        QTest::newRow("plain hovered")
+            << QString() << true << false << PRIMARY_DARK << WHITE << PRIMARY_DARK;
         // Hovered and pressed: rules 9 and 10 both match with equal weight, and the later one
         // gives back the primary colour.
-        QTest::newRow("plain pressed") << QString() << true << true << PRIMARY << WHITE;
+        QTest::newRow("plain pressed") << QString() << true << true << PRIMARY << WHITE << PRIMARY;
         QTest::newRow("secondary")
-            << QStringLiteral("secondaryButton") << false << false << SURFACE << PRIMARY;
+            << QStringLiteral("secondaryButton") << false << false << SURFACE << PRIMARY << PRIMARY;
         QTest::newRow("secondary hovered")
-            << QStringLiteral("secondaryButton") << true << false << PRIMARY << WHITE;
+            << QStringLiteral("secondaryButton") << true << false << PRIMARY << WHITE << PRIMARY;
         // Rule 10 matches but has no object name, so rule 12 wins and the pressed button looks as
         // it does hovered.
         QTest::newRow("secondary pressed")
-            << QStringLiteral("secondaryButton") << true << true << PRIMARY << WHITE;
+            << QStringLiteral("secondaryButton") << true << true << PRIMARY << WHITE << PRIMARY;
+        // Rules 13 and 14 name no state, yet their object names outweigh rules 9 and 10, so these
+        // two buttons keep their colours in every state.
+        QTest::newRow("success")
+            << QStringLiteral("successButton") << false << false << SUCCESS << WHITE << SUCCESS;
+        QTest::newRow("success hovered")
+            << QStringLiteral("successButton") << true << false << SUCCESS << WHITE << SUCCESS;
+        QTest::newRow("success pressed")
+            << QStringLiteral("successButton") << true << true << SUCCESS << WHITE << SUCCESS;
+        QTest::newRow("warning")
+            << QStringLiteral("warningButton") << false << false << WARNING << TEXT << WARNING;
+        QTest::newRow("warning hovered")
+            << QStringLiteral("warningButton") << true << false << WARNING << TEXT << WARNING;
+        QTest::newRow("warning pressed")
+            << QStringLiteral("warningButton") << true << true << WARNING << TEXT << WARNING;
     }
 
     void button_colours()
@@ -254,6 +272,7 @@
         QFETCH(bool, pressed);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
+        QFETCH(QColor, edge);
 
         QWidget host;
         host.setStyleSheet(STYLESHEET);
@@ -285,9 +304,9 @@
         // The margins keep the search off the edges: the plain secondary button's border has the
         // colour of its text and would be found even if the text were wrong.
         QVERIFY(holds_colour(image, image.rect().adjusted(20, 8, -20, -8), text));
-        // The secondary button's 2-pixel border is primary in every state.
-        if (!name.isEmpty())
-            QCOMPARE(pixel(image, {1, middle}), PRIMARY);
+        // The secondary button's 2-pixel border is primary in every state. The other buttons have
+        // no border, so their background reaches the edge.
+        QCOMPARE(pixel(image, {1, middle}), edge);
     }
 
     void tabs()
